The string benchmarks compare ASCII and accented text only at 16,384 bytes, and only for string_pos and string_replace_all. The built-ins that count or address characters, string_length, string_char_at and string_copy, are not measured, although accented text matters most to them. Please measure these three on both kinds of text, at about 1,024 and 16,384 bytes, and give string_pos and string_replace_all the missing small accented case. The result rows of these five should say which text they ran on and show characters per second beside bytes per second. Existing benchmark names must stay as they are.

The text benchmarks take two arguments, a size in bytes and a switch for accented text. For both string_pos and string_replace_all the registered pairs are 1024 with 0, 16384 with 0 and 16384 with 1. The accented text is therefore timed at the large size only, and nothing shows whether its extra cost is already there at about a kilobyte, where fixed costs such as the call and the result allocation weigh more.

The larger gap is in which built-ins are measured. The header of the string functions says that positions and lengths count code points unless a built-in says bytes, and that positions from scripts are 1-based. string_length, string_char_at and string_copy follow that rule, and they are probably common in game scripts, for example when text is drawn letter by letter. A change to the UTF-8 walking behind them could slow them down without any row here moving. string_pos touches the same ground only through its result, which is a position.

The reported rate also hides something. string_pos and string_replace_all set bytes processed and nothing else. Words builds both kinds of text with equal byte counts, so bytes per second compares them fairly as memory traffic. For code that works in characters, the number of characters matters as well, and it differs between the two texts. A reader also has to remember that the last number in a row name, 0 or 1, means ASCII or accented.

I put the reporting into one helper, ReportText, which takes the state, the text and the accented flag. It sets bytes processed as before, sets items processed to the character count times the iterations, and labels the row "ASCII" or "accented". Five benchmarks need the same three lines, and keeping them together makes it harder for a later benchmark to report a different unit. The concatenation and append benchmarks already use items for pieces and have no accented variant, so they do not call it.

The character count comes from a small function, CountCodePoints, which counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. I could call F_StringLength for this instead, but then the positions given to string_char_at and string_copy, and the reported rate, would depend on one of the functions being measured. Counting independently costs three lines, and it runs only outside the timed loop.

A size of 1,024 shows the numbers. Words stops after 114 words in both forms, at 1,030 bytes. The ASCII text then has 1,030 characters. In the accented text each word holds one two-byte letter, so it has 1,030 minus 114, which is 916 characters. For string_pos the haystack gains the six letters of "needle", giving 1,036 bytes and either 1,036 or 922 characters. Today a row for this size exists only for the ASCII text and reports 1,036 bytes per iteration. With the new lines both rows exist, both report 1,036 bytes, and the items are 1,036 and 922.

For string_char_at I pass the position of the last character, which is the character count itself because positions are 1-based. With the 1,030-byte accented text that is 916. Passing the byte count, 1,030, would point past the end and measure whatever the built-in does for a position outside the text, so the distinction matters. The last position is the farthest one, and it makes the whole text the right amount to report. A loop over every position would be closer to a script that walks a string, but its cost probably grows with the square of the length, and at 16,384 bytes one iteration would become very long.

For string_copy I take the second half of the text. The start is half the character count plus one, and the count is the total minus that half, so the part ends exactly at the last character for even and odd totals alike. For 916 characters this means start 459 and count 458, and 459 plus 458 minus 1 is 916. The first half has to be passed over and the second half copied, so this case times both parts of the work, and the whole text is again the honest amount. Copying from position 1 would leave out the search for the start.

Ownership follows what the present benchmarks do. string_char_at and string_copy return new strings, so each iteration frees its result, as string_replace_all does. string_length gives a number, so its result needs no release, the same as string_pos. Handlers only read their arguments, so the text value can be made once before the loop and freed once after it. The position and count arguments are reals, which own nothing, and freeing the text alone is enough.

The existing row names have to stay, because saved results are matched by name when two runs are compared. I therefore add the argument pair 1024 with 1 to the two existing registrations and do not name the arguments, since argument names would change the row names. Labels and the item rate are separate columns and leave the names alone. The comment about the two 16,384 cases stops being the full story once both sizes run both ways, so it has to say that, and the opening comment has to list the built-ins now covered.

I also considered adding string_delete and string_insert, which take positions too. They mix finding a position with building a changed text, and string_copy already covers most of that pattern. Three new benchmarks with four rows each keep the run short enough to be used often.

There is no assertion to write for a timing, but a run can be checked by eye. Each of the five text benchmarks should show four rows, two labelled "ASCII" and two labelled "accented". In each ASCII row the byte and item rates should agree apart from the unit prefixes in which they are printed, while in each accented row the item rate should be lower. For the 1,030-byte accented text the ratio of items to bytes should be 916 to 1,030, and any other ratio would mean that the character count is wrong.

@@ -1,5 +1,6 @@
-// String built-ins: concatenation, string_pos and string_replace_all on
-// texts of a few kilobytes, ASCII and accented.
+// String built-ins: concatenation, and string_length, string_pos,
+// string_char_at, string_replace_all and string_copy on texts of a few
+// kilobytes, ASCII and accented.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,23 @@
     // plain texts have equal byte counts but different character counts.
     for (int i = 0; text.size() < bytes; ++i) text += (accented ? "m\xC3\xB6t " : "word ") + std::to_string(i) + ", ";
     return text;
+}
+
+// The length in characters as the string built-ins count them: UTF-8 code points. Counted here and
+// not with string_length, which is itself under measurement.
+int32_t CountCodePoints(const std::string& text) {
+    int32_t count = 0;
+    // Every byte starts a character except the continuation bytes (10xxxxxx).
+    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
+// For benchmarks that go through the whole text once per iteration: the rates in bytes and in
+// characters (items), and a label telling which kind of text the row is about.
+void ReportText(benchmark::State& state, const std::string& text, bool accented) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * CountCodePoints(text));
+    state.SetLabel(accented ? "accented" : "ASCII");
 }
 
 // s = s + piece, as compiled code concatenates two string values.
@@ -67,6 +85,21 @@
 }
 BENCHMARK(BM_String_Append)->Arg(16)->Arg(256);
 
+// string_length, which counts characters and not bytes.
+void BM_String_Length(benchmark::State& state) {
+    const bool accented = state.range(1) != 0;
+    const std::string text = Words(static_cast<size_t>(state.range(0)), accented);
+    ScriptValue args[1] = {MakeString(text)};
+    for (auto _ : state) {
+        ScriptValue result = ScriptValue_Undefined();
+        F_StringLength(&result, nullptr, nullptr, 1, args);
+        benchmark::DoNotOptimize(result.real);
+    }
+    ScriptValue_Free(&args[0]);
+    ReportText(state, text, accented);
+}
+BENCHMARK(BM_String_Length)->Args({1024, 0})->Args({1024, 1})->Args({16384, 0})->Args({16384, 1});
+
 // string_pos of a needle near the end of the text.
 void BM_String_Pos(benchmark::State& state) {
     const bool accented = state.range(1) != 0;
@@ -82,10 +115,27 @@
     }
     ScriptValue_Free(&args[0]);
     ScriptValue_Free(&args[1]);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(haystack.size()));
+    ReportText(state, haystack, accented);
 }
-// The second argument selects accented text; the two 16,384 cases differ only in that.
-BENCHMARK(BM_String_Pos)->Args({1024, 0})->Args({16384, 0})->Args({16384, 1});
+// The second argument selects accented text; each size runs both ways and differs only in that.
+BENCHMARK(BM_String_Pos)->Args({1024, 0})->Args({1024, 1})->Args({16384, 0})->Args({16384, 1});
+
+// string_char_at of the last character, the farthest position in the text.
+void BM_String_CharAt(benchmark::State& state) {
+    const bool accented = state.range(1) != 0;
+    const std::string text = Words(static_cast<size_t>(state.range(0)), accented);
+    // Positions are 1-based, so the last one equals the character count.
+    ScriptValue args[2] = {MakeString(text), ScriptValue_Real(CountCodePoints(text))};
+    for (auto _ : state) {
+        ScriptValue result = ScriptValue_Undefined();
+        F_StringCharAt(&result, nullptr, nullptr, 2, args);
+        benchmark::DoNotOptimize(result.str);
+        ScriptValue_Free(&result);
+    }
+    ScriptValue_Free(&args[0]);
+    ReportText(state, text, accented);
+}
+BENCHMARK(BM_String_CharAt)->Args({1024, 0})->Args({1024, 1})->Args({16384, 0})->Args({16384, 1});
 
 // string_replace_all of ", " by "; " (one match every few words).
 void BM_String_ReplaceAll(benchmark::State& state) {
@@ -100,8 +150,26 @@
         ScriptValue_Free(&result);
     }
     for (ScriptValue& v : args) ScriptValue_Free(&v);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    ReportText(state, text, accented);
 }
-BENCHMARK(BM_String_ReplaceAll)->Args({1024, 0})->Args({16384, 0})->Args({16384, 1});
+BENCHMARK(BM_String_ReplaceAll)->Args({1024, 0})->Args({1024, 1})->Args({16384, 0})->Args({16384, 1});
+
+// string_copy of the second half: the first half is passed over, the rest copied.
+void BM_String_Copy(benchmark::State& state) {
+    const bool accented = state.range(1) != 0;
+    const std::string text = Words(static_cast<size_t>(state.range(0)), accented);
+    const int32_t total = CountCodePoints(text);
+    const int32_t skipped = total / 2;
+    ScriptValue args[3] = {MakeString(text), ScriptValue_Real(skipped + 1), ScriptValue_Real(total - skipped)};
+    for (auto _ : state) {
+        ScriptValue result = ScriptValue_Undefined();
+        F_StringCopy(&result, nullptr, nullptr, 3, args);
+        benchmark::DoNotOptimize(result.str);
+        ScriptValue_Free(&result);
+    }
+    ScriptValue_Free(&args[0]);
+    ReportText(state, text, accented);
+}
+BENCHMARK(BM_String_Copy)->Args({1024, 0})->Args({1024, 1})->Args({16384, 0})->Args({16384, 1});
 
 }  // namespace
